When a start has to wait for an old connection to go down, it only looks at the connection's status every 300 ms, so the user can wait almost that long after the connection has already ended. The tunnel service announces status changes, and the wait should respond to the announcement for its profile promptly. A connection that ends without an announcement must still be noticed as it is today.

`waitForDisconnected` reads the status, and while the connection is neither `Disconnected` nor `Invalid` it sleeps for `kDisconnectPoll`, which is 300 ms, before it reads again. Nothing can shorten that sleep. The comment on the constant admits the consequence: the end of an old connection is noticed up to about 300 ms late. The start being served is held up for that time, although `TunnelService` already emits `statusDidChange` with the profile id when the status changes.

I want to keep the loop and make its pause interruptible. `base::Completion` fits well: `wait(kDisconnectPoll)` returns when the completion is completed or when the limit passes, whichever comes first. A status change for the profile completes it, and the loop then reads the status itself, so the signal only says when to look. Relying on the signal alone would be simpler, but an unannounced change would then leave the coroutine suspended without a bound. Keeping the 300 ms limit covers that case, and it also means that the `self` check is still reached if the queue is destroyed during a pause, because the connection to the signal goes away with the queue.

The connection should be queued. With a direct one, the coroutine would resume inside the service's emission and could go on to request the new tunnel before other listeners have heard of the old one's end. A queued delivery resumes it on a later turn of the event loop. A completion is one-shot, so each pause needs a fresh one, with a listener that holds its own copy. If a notification is delivered late, after its pause has ended, it completes only that old completion and does no harm. No notification falls between the status reading and the connection either, since the coroutine does not suspend between them. The locals belong at function scope, because the code base avoids same-named coroutine locals in different scopes on g++ 12.

Suppose the status is `Disconnecting` at 0 ms and the service announces `Disconnected` at 40 ms. At present the next reading comes at 300 ms, 260 ms after the fact. With the interruptible pause, the reading happens on the event loop turn that delivers the notification, at about 40 ms. If the status changes at 40 ms without a signal, both versions notice it at 300 ms. An announcement that still leaves the connection going down, such as `Connected` turning into `Disconnecting`, merely causes an extra reading and a new pause.

A test with virtual timers should announce the disconnect partway through a pause and check that the start goes ahead once posted events are processed, without advancing the clock to 300 ms. Others should cover a silent change, which is still found by polling, and a notification for a different profile id, which must not end the pause. Destroying the queue during a pause should still lead to the `NO_BRIDGE` answer; the caller of this wait probably gives it, since the wait itself reports nothing.

@@ -25,8 +25,8 @@
 
 constexpr const char* kStartQueueTag = "HostBridge";
 constexpr base::Millis kStaleConnectionLimit{5000};
-// The status is read at once and then after each such pause, so the end of an old connection is
-// noticed up to about 300 ms late.
+// The longest pause between two readings of the status. A status change that the service announces
+// ends the pause early; one that goes unannounced is noticed up to about 300 ms late.
 constexpr base::Millis kDisconnectPoll{300};
 
 }  // namespace
@@ -164,6 +164,9 @@
     auto tunnels = parts_.tunnels;
     const std::int64_t began = base::Timers::instance().monotonicMs();
     VpnStatus status = VpnStatus::Invalid;
+    // Declared here and renewed for each pause, as a completion can be completed only once.
+    base::Completion<bool> changed;
+    QMetaObject::Connection listening;
     for (;;) {
         status = tunnels->status(profileId);
         // Invalid ends the wait too, as there is then no connection left to wait for.
@@ -177,8 +180,19 @@
         }
         // Suspends only this coroutine, so the event loop goes on and can deliver status changes,
         // or destroy the queue, in the meantime.
-        co_await base::sleepFor(kDisconnectPoll);
+        changed = base::Completion<bool>();
+        // Queued, so that the start does not go on from inside the service's own emission. The
+        // listener holds its own copy of the completion; a late delivery cannot end a later pause.
+        listening = connect(
+            tunnels.get(), &platform::netext::TunnelService::statusDidChange, this,
+            [changed, profileId](const QString& changedId) mutable {
+                if (changedId.toStdString() == profileId) changed.complete(true);
+            },
+            Qt::QueuedConnection);
+        co_await changed.wait(kDisconnectPoll);
+        // Gone: the connection went with the queue.
         if (!self) co_return;
+        disconnect(listening);
     }
 }
 
